`corpus_generate` can only write a seed's cases from the first one on, with both families mixed. Looking again at one case far into a seed means writing every case before it, and looking at one family means sorting the lines by hand.

Add two optional settings after SEED and COUNT: `--first N`, to start at case number N counting from 0, and `--family 1|2`, to write only the cases drawn for that family. COUNT stays the number of cases drawn. Selected cases must match those of a full run exactly, and a run with just SEED and COUNT must print what it prints today.

The generator takes exactly two arguments today, since `main` prints the usage line and returns 2 whenever `argc` is not 3. It then loops `n` from 0 up to `count` and writes every case it draws. There is no way to say where to begin or which kind of case is of interest, so for a given seed the only control over the output is its length.

That is a pity, because the loop already makes each case independent. It builds a fresh `Draw` from `seed * 1000003 + n`, so a case depends on the seed and its own number and on nothing drawn before it. Starting in the middle therefore needs no replay of earlier draws: adding an offset to that expression is enough. With seed 7, case 2500 comes from the stream 7 * 1000003 + 2500, which is 7002521. Today the way to get it is `corpus_generate 7 2501`, which writes the `#` line and 2501 cases, of which only the last is wanted. With the offset, `corpus_generate 7 1 --first 2500` builds its single `Draw` from the same 7002521 and writes the `#` line and that one case.

The family needs more care, because it is not an argument of the draw. `Boxes` draws the text of `box[3]` with `Choice()` and then decides `family2` by comparing it with "2", " 2", "02" and "$2". The remaining boxes are filled according to that answer. I could force the choice when a family is requested, but that would replace a draw, shift the ones after it, and produce cases that no full run contains. A filter applied after the whole case is drawn keeps every case identical to its counterpart in the full run, which is the property that makes a selected case useful.

For the filter to agree with `Boxes`, both must use the same test, so I move the four comparisons into a small function, `DrawnAsFamily2`, and call it from both places. It makes no draws, so the sequence of random values inside `Boxes` is unaffected. A second copy of the list in the filter would work at first, but it could drift the next time someone adds a spelling of 2.

The test has two sides, so every choice that is not one of those four texts counts as family 1. An empty box or a choice such as "3" is selected by `--family 1`, because its other boxes were filled by the family 1 rules. The two selections therefore split a run completely: no case is in both and none is lost. That reading deserves a sentence in the comment at the top, since someone might expect `--family 1` to give only cases whose choice is exactly "1".

COUNT has to mean something definite once a filter exists. I keep it as the number of cases drawn, so `corpus_generate 7 100 --family 2` looks at cases 0 to 99 and writes those drawn for family 2, usually fewer than 100. Counting written cases instead would make the range covered depend on the draws, and the two families of one run would no longer add up to that run. The loop bound stays as it is, and a shorter run is still a prefix of a longer one under the same options.

Each option is a name followed by its value, so a valid command line always has an odd `argc` of at least 3. Checking that in `main` means a missing value gets the usage line, as a lone third argument does now, and the code that reads the options can take them in pairs. `--first` goes through `WholeNumber`, which already refuses signs, fractions and words and names what it was reading. A family other than 1 or 2, or an unknown name, throws `std::invalid_argument`, so the existing handler reports it and returns 2 before anything reaches standard output.

The `#` line should still say how to get the same cases again. It prints the seed and the count now, and with a selection those two alone would describe a different run. I print the options after the count, in the order given. Without options that loop prints nothing, so the line reads exactly as it does today, which matters to any script that compares generated files.

The offset arithmetic is all on `std::uint64_t`, so a very large N wraps around instead of being undefined, just as a large seed already does in the same expression. An N of 1000003 or more reaches streams that belong to the next seed, but a long enough count does that today as well, so I see no reason to forbid it.

A test should pin down three things. The output for a seed and a count alone stays byte for byte the same. The case lines of `7 10 --first 90` equal the last ten lines of `7 100`. Finally, the case lines of `7 100 --family 1` and `7 100 --family 2`, taken together, are the hundred lines of `7 100`, each found once and in its original relative order. Bad values, such as `--family 3` or `--first -1`, should return 2 and write no cases.

@@ -3,7 +3,10 @@
 // boxes left empty for their defaults, and texts that must fail. The draws use
 // only mt19937_64's raw output, which the standard fixes, so a seed names the
 // same cases with any compiler; a case never depends on the count.
-//   corpus_generate SEED COUNT
+//   corpus_generate SEED COUNT [--first N] [--family 1|2]
+// --first starts at case number N, counted from 0; --family writes only the
+// cases drawn for that family, a choice that names neither counting as 1. COUNT
+// is the number of cases drawn, and those written are the same as in a full run.
 #include "CaseCounts.h"
 #include "CorpusText.h"
 #include "SeededDraw.h"
@@ -18,6 +21,12 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Whether a case with this choice has its boxes drawn for family 2; any other
+// choice, an empty or a wrong one included, has them drawn for family 1.
+bool DrawnAsFamily2(std::string_view choice) {
+    return choice == "2" || choice == " 2" || choice == "02" || choice == "$2";
+}
 
 class Draw : public trovaradici::SeededDraw {
 public:
@@ -122,7 +131,7 @@
         box[1] = Leftover();
         box[2] = Leftover();
         box[3] = Choice();
-        const bool family2 = box[3] == "2" || box[3] == " 2" || box[3] == "02" || box[3] == "$2";
+        const bool family2 = DrawnAsFamily2(box[3]);
         // c(5) .. c(0): a polynomial of low degree mostly, so that it often has a zero.
         const int degree = Between(1, 5);
         for (int i = 0; i < 6; ++i) {
@@ -142,29 +151,67 @@
     }
 };
 
+// Which of a seed's cases to write: those from number `first` on, of one family
+// or, with `family` empty, of both.
+struct Selection {
+    std::uint64_t first = 0;
+    std::string_view family;
+
+    bool Takes(std::string_view choice) const {
+        return family.empty() || (family == "2") == DrawnAsFamily2(choice);
+    }
+};
+
+// The options after SEED and COUNT, each a name followed by its value.
+Selection ReadSelection(int argc, char **argv) {
+    Selection selection;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--first") {
+            selection.first = trovaradici::WholeNumber(value, name);
+        } else if (name == "--family") {
+            if (value != "1" && value != "2")
+                throw std::invalid_argument("--family is neither 1 nor 2: " + std::string(value));
+            selection.family = value;
+        } else {
+            throw std::invalid_argument("unknown option: " + std::string(name));
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: corpus_generate SEED COUNT\n";
+    if (argc < 3 || argc % 2 == 0) { // an option always has a value
+        std::cerr << "usage: corpus_generate SEED COUNT [--first N] [--family 1|2]\n";
         return 2;
     }
     std::uint64_t seed = 0, count = 0;
+    Selection selection;
     try {
         seed = trovaradici::WholeNumber(argv[1], "SEED");
         count = trovaradici::WholeNumber(argv[2], "COUNT");
+        selection = ReadSelection(argc, argv);
     } catch (const std::invalid_argument &error) {
         std::cerr << "corpus_generate: " << error.what() << '\n';
         return 2;
     }
-    std::cout << "# corpus_generate " << seed << ' ' << count
-              << ": separator, then Edit1 .. Edit13\n";
+    std::cout << "# corpus_generate " << seed << ' ' << count;
+    for (int i = 3; i < argc; ++i)
+        std::cout << ' ' << argv[i];
+    std::cout << ": separator, then Edit1 .. Edit13\n";
     for (std::uint64_t n = 0; n < count; ++n) {
-        // Each case from its own stream: a shorter run is a prefix of a longer one.
-        Draw draw(seed * 1000003 + n);
+        // Each case from its own stream: a shorter run is a prefix of a longer
+        // one, and a run can start at any case.
+        Draw draw(seed * 1000003 + selection.first + n);
         const std::string separator = draw.Percent(50) ? "." : ",";
+        const std::array<std::string, 13> box = draw.Boxes(separator);
+        if (!selection.Takes(box[3]))
+            continue;
         std::cout << separator;
-        for (const std::string &text : draw.Boxes(separator))
+        for (const std::string &text : box)
             std::cout << '\t' << corpus::Escape(text);
         std::cout << '\n';
     }
